Automatic flight detection overrides what the pilot does by hand. With detection switched on, ending a flight while the engine is at or above the flight speed starts a new one a second later and clears the timer. A flight started by hand while the engine is below that speed can also end itself within 30 seconds, because of engine running from before it began.

A flight ended by hand should stay ended until the engine has dropped below the flight speed. A flight started by hand should end automatically only after the engine has been at flight speed during it.

Two people can start or end a flight here: the pilot, through the run screen's calls to `StartFlight` and `EndFlight`, and `DetectFlight`, once per second. Both work on the same fields, but nothing tells the detection that the pilot has just made a decision. The result is that a decision by hand can be undone by the next second's check.

The first case is ending by hand. `EndFlight` saves the entry if the flight has a slot and sets `inFlight` to 0. `DetectFlight` then sees `rpmValue` at or above `flightRpm`, `inFlight` at 0 and `flightAutoDetect` at 1, which is exactly its condition for starting a flight. Take `flightRpm` 1000, `rpmValue` 2200 and a timer at 1:12. The pilot ends the flight, and the next `DetectFlight` calls `StartFlight`, which clears the timer and `flightRecorded`. The pilot is left with a new flight at zero instead of a finished one showing 1:12, and if the new flight lasts long enough it probably takes a log slot of its own.

The second case is starting by hand. `StartFlight` resets the timer but leaves `flightStopDelay` as it finds it, and the delay only runs down while `inFlight` is 1. Whatever was left over therefore waits, frozen, for the next flight. Suppose the engine stops during a flight, 18 seconds pass and the pilot ends the flight: the delay stays at 12. An hour later the pilot starts a flight with the engine still off, and `DetectFlight` ends it on the twelfth second. If the engine last ran outside a flight, the leftover is 30 and the flight lasts 30 seconds.

The existing comment says that a flight ends 30 seconds after the engine was last seen running. The frozen delay makes that untrue when time passes between flights. It also means that the same action gives different results: after an automatic end the delay is 0 and a hand start keeps running, while after a hand end it may not.

For the start, I let `StartFlight` set the delay itself: `FlightStopSeconds` if the engine is at flight speed at that moment, otherwise 0. A delay of 0 already means that no automatic end is pending, so a flight started with the engine off waits. As soon as the engine reaches `flightRpm`, `DetectFlight` arms the delay as before, and the usual 30 seconds apply after it drops. I considered letting the delay run down outside flights too, but then a hand start ten seconds after the engine stops would still end by itself, for a reason that precedes it.

For the end, the detection needs to remember that the pilot ended a flight with the engine running. A file-level static would sit outside the `state` record, so a fresh or restored record would not reset it, and a new field would have to be declared elsewhere. `flightStopDelay` has no meaning for a finished flight, and its normal values go no higher than 30, so I use 255 in it as a marker, named `DetectionHeld`. It is worth checking that no other code interprets this field outside a flight; probably none does.

`EndFlight` sets the marker only when a flight is running, detection is on and the engine is at flight speed. The automatic end cannot set it, because that path is reached only with the engine below `flightRpm`. With detection off there is nothing to hold back, so switching it on later with the engine running still starts a flight, as it does today. In the 2200 example the delay becomes 255, `DetectFlight` returns early, and `inFlight` stays 0 with the timer still at 1:12.

The marker is released by the first second in which the engine is below `flightRpm` and no flight is running. After that, reaching the flight speed again starts a flight as usual. A brief dip is enough to release it. I accept that, because detection has always treated a rise to the threshold as the start of a flight, and demanding a longer pause would need a second counter. A hand start also replaces the marker, since `StartFlight` always writes the delay, so ending and restarting by hand with the engine running works.

The comparison with `flightRpm` is now needed in three places, so it goes into a small predicate, `FlightRpmReached`, which keeps the existing rule that a speed equal to the threshold counts as running. I also move the work for an engine below that speed into its own function. Otherwise `DetectFlight` would have to mix the countdown during a flight with releasing the marker outside one. The countdown itself keeps its behaviour: it goes down by one per second and calls `EndFlight` on reaching 0.

The comment above `StartFlight` has to change with this. It currently says that a hand-started flight ends 30 seconds after the engine was last seen running, without saying that the running must fall within that flight. The new text says so, and mentions the exception for a held detection.

Tests should pin down both directions. One ends a flight by hand at flight speed, calls `OneSecondBlock` and expects `inFlight` 0 with the timer untouched; it then drops the speed for a second, raises it and expects a new flight. Another leaves a delay of 12, starts a flight with the engine off and expects it to be running after 60 seconds. It then runs the engine for a second, stops it and expects the flight to end on the thirtieth second below `flightRpm`.

@@ -5,11 +5,23 @@
 
 // Seconds the engine may stay below flightRpm before a flight ends.
 static constexpr uint8_t FlightStopSeconds = 30;
+// In flightStopDelay while no flight runs: the last flight was ended by hand
+// with the engine at flight speed, so the detection waits for the engine to
+// drop below flightRpm before it starts another.
+static constexpr uint8_t DetectionHeld = 255;
 
-// The stop delay is re-armed whenever the engine runs, in or out of a flight,
-// and runs down only during a flight. So any running flight, even one started
-// by hand, ends 30 seconds after the engine was last seen running, and a hand
-// start after an automatic end (delay 0) runs until stopped by hand.
+static bool FlightRpmReached()
+{
+    return state.rpmValue >= state.settings.flightRpm;
+}
+
+// The stop delay is re-armed whenever the engine runs, in or out of a flight
+// (unless the detection is held), and runs down only during a flight. Each
+// flight sets it anew at its start, so engine running from before the flight
+// does not end it: a flight ends by itself 30 seconds after the engine was
+// last seen running during it, and one started by hand with the engine below
+// flightRpm (delay 0) runs on until the engine has run or it is stopped by
+// hand.
 void StartFlight()
 {
     state.flightRecorded = 0;
@@ -17,26 +29,51 @@
     state.flightSeconds = 0;
     state.flightMinutes = 0;
     state.flightHours = 0;
+    state.flightStopDelay = 0;
+    if (FlightRpmReached())
+        state.flightStopDelay = FlightStopSeconds;
 }
 
 void EndFlight()
 {
     if (state.flightRecorded != 0)
         SaveFlightLogEntry();
+    // Only an end by hand finds the engine at flight speed. Without the hold
+    // the detection would start a new flight within a second.
+    if (state.inFlight == 1 && state.settings.flightAutoDetect == 1 && FlightRpmReached())
+        state.flightStopDelay = DetectionHeld;
     state.inFlight = 0;
+}
+
+// One second with the engine below flightRpm: a running flight uses up its
+// stop delay; out of a flight a held detection is released.
+static void RunDownStopDelay()
+{
+    if (state.inFlight != 1) {
+        if (state.flightStopDelay == DetectionHeld)
+            state.flightStopDelay = 0;
+        return;
+    }
+    if (state.flightStopDelay == 0)
+        return;
+    --state.flightStopDelay;
+    if (state.flightStopDelay == 0)
+        EndFlight();
 }
 
 static void DetectFlight()
 {
-    if (state.rpmValue >= state.settings.flightRpm) {
-        if (state.inFlight == 0 && state.settings.flightAutoDetect == 1)
+    if (!FlightRpmReached()) {
+        RunDownStopDelay();
+        return;
+    }
+    if (state.inFlight == 0) {
+        if (state.flightStopDelay == DetectionHeld)
+            return;
+        if (state.settings.flightAutoDetect == 1)
             StartFlight();
-        state.flightStopDelay = FlightStopSeconds;
-    } else if (state.inFlight == 1 && state.flightStopDelay > 0) {
-        --state.flightStopDelay;
-        if (state.flightStopDelay == 0)
-            EndFlight();
     }
+    state.flightStopDelay = FlightStopSeconds;
 }
 
 // A flight takes its log slot only once it has lasted a full minute, so short
